The cipher benchmarks time encoding and decoding under one name each, and neither is identified as the fixed-buffer form of the engine's `encrypt` and `decrypt`. Callers with fixed buffers therefore have no figure of their own. Please measure both buffer forms as well, at the same text sizes and against the same baseline, so that a slowdown specific to them shows up in the printed ratios.

The program registers three benchmarks: `cipher/baseline`, `cipher/encode` and `cipher/decode`, each at 1024 and 65536 bytes. The engine's header declares `encrypt` and `decrypt` in two forms, one that fills a `std::string` and one that takes `out`, `capacity` and `written` for callers with fixed buffers. `Encode` and `Decode` probably exercise the string form, and the registrations have no separate entry for the buffer form. If the buffer form gained an extra copy or a costly size check, no line of the report would point to it.

I want two more benchmarks in the same `cipher` group, named `cipher/encode_buffer` and `cipher/decode_buffer`. `BenchMain.h` pairs each name with `<group>/baseline` at the same arguments, so with the same two `Arg` values they get their ratios without any new baseline. They also come under the group's existing target, which suits them, because the raw work is the same. I prefer this to switching the present benchmarks to the buffer form, since that would change what `cipher/encode` and `cipher/decode` mean and break comparison with earlier figures.

The buffers should be allocated before the timed loop, because a caller with a fixed buffer does not pay for allocation on each call. For encoding, `encodedSize` gives the exact length. A text of 1024 bytes plus the 24-byte header makes a message of 1048 bytes, which is 1400 Base64 characters; a text of 65536 bytes gives 87416. For decoding, the capacity is simply the text size, 1024 or 65536. The header says `kOutputTooSmall` is returned only when the result does not fit, so an exact fit must succeed. Decoding also needs an encrypted text, which I prepare once outside the loop so that only `decrypt` is timed.

Each iteration should check both the return code and `written`. On `kOk` the header promises that `written` is the result's length, so it must equal the buffer size in both directions. If either check fails, the benchmark reports an error through `SkipWithError` instead of producing a figure for a call that did not do the full work. This comparison costs next to nothing beside encrypting 1048 bytes. A run that includes the new names therefore also pins down the exact-capacity case, and I see no need for a separate test here.

For throughput, the new benchmarks count `state.range(0)` bytes per iteration, as the baseline does, so Base64 growth and the header do not inflate the number. The comment in `Baseline` says that bytes per second line up across all three benchmarks. That count becomes wrong with five, so I reword it to cover the whole group without a number. The present registrations keep their names, sizes and order, and the new ones follow them.

@@ -69,8 +69,8 @@
         rawCfb8(k, m, message.size());
         benchmark::DoNotOptimize(message.data());
     }
-    // Counts only the text bytes, not the header, so bytes per second line up across all three
-    // benchmarks.
+    // Counts only the text bytes, not the header, so bytes per second line up across the whole
+    // group.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -102,6 +102,40 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Encrypts into a fixed buffer that holds exactly the Base64 text.
+void EncodeBuffer(benchmark::State& state)
+{
+    const std::string k = key();
+    const std::string t = text(static_cast<std::size_t>(state.range(0)));
+    std::string buffer(cipherengine::encodedSize(t.size()), '\0');
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const int rc = cipherengine::encrypt(t, k, buffer.data(), buffer.size(), written);
+        if (rc != cipherengine::kOk || written != buffer.size())
+            state.SkipWithError("encrypt to buffer failed");
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Decrypts into a fixed buffer that holds exactly the text.
+void DecodeBuffer(benchmark::State& state)
+{
+    const std::string k = key();
+    const std::string t = text(static_cast<std::size_t>(state.range(0)));
+    std::string encoded;
+    cipherengine::encrypt(t, k, encoded);
+    std::string buffer(t.size(), '\0');
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const int rc = cipherengine::decrypt(encoded, k, buffer.data(), buffer.size(), written);
+        if (rc != cipherengine::kOk || written != buffer.size())
+            state.SkipWithError("decrypt to buffer failed");
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 // Each Arg appends "/1024" or "/65536" to the name, which is how printRatios pairs every size with
@@ -109,3 +143,5 @@
 BENCHMARK(Baseline)->Name("cipher/baseline")->Arg(1024)->Arg(65536);
 BENCHMARK(Encode)->Name("cipher/encode")->Arg(1024)->Arg(65536);
 BENCHMARK(Decode)->Name("cipher/decode")->Arg(1024)->Arg(65536);
+BENCHMARK(EncodeBuffer)->Name("cipher/encode_buffer")->Arg(1024)->Arg(65536);
+BENCHMARK(DecodeBuffer)->Name("cipher/decode_buffer")->Arg(1024)->Arg(65536);
